`gfOP_SEQ_SUB` can number only the first sub-run of an Op_Seq. Passing it the Op_Seq_sub of an existing sub-run yields an overlong number instead of the one that follows. We want it to return the next sub-run number in that case, and empty text once sub-run 999 is reached. An ordinary Op_Seq must keep giving its first sub-run, because starting a run depends on that.

`gfOP_SEQ_SUB` appends the literal `001` to whatever it receives. That is right for an Op_Seq, which by the neighbouring comments is the date's yyyyMMdd text plus a three-digit counter: `20240305008` gives `20240305008001`. The result has a three-digit counter of its own at the end, but nothing here can advance it. Given `20240305008001`, the function returns `20240305008001001`, which is 17 characters long and is neither a sub-run of that Op_Seq nor the number after 001.

The two kinds of input can be told apart by their form. An Op_Seq has 11 characters and an Op_Seq_sub has 14, all of them digits. So I can let the existing function accept either one without changing its signature. A small helper, `subCounter`, returns the trailing counter when the text has exactly 14 characters from 0 to 9, and -1 otherwise. On -1 the function appends `001` exactly as it does today. On a counter it keeps the first 11 characters and writes the counter plus one, padded to three digits, so `20240305008001` gives `20240305008002` and `20240305008009` gives `20240305008010`.

The alternative that `gfOP_SEQ_SQL` suggests is a second query that lets the server take the maximum and add one. That would need a new public function and a round trip, while a caller that already holds the latest Op_Seq_sub needs only the arithmetic. The price is that the caller has to pass the highest sub-run in use. The function cannot know whether a later one exists, and two terminals that continue from the same number get the same answer. Whether the table's key then refuses the second insert still has to be checked before a screen relies on this.

The upper end needs a decision. After 999 the counter has no three-digit successor. Writing 1000 would make a 15-character text that the helper no longer recognises, and wrapping to 000 would lead back to numbers that are already used. I return an empty string, so a caller can test for it and stop. The digit check compares each character with 0 and 9 directly, because `toInt` alone would accept a sign or a leading space, and `QChar::isDigit` would accept digits of other scripts.

Starting a work run passes the Op_Seq that the numbering query has just produced, which has 11 characters, so that path keeps its present result. A test should pin down `20240305008` giving `20240305008001`, the step from 001 to 002, the carry from 009 to 010, and `20240305008999` giving empty text. It should also cover a 14-character text containing a letter, which still gets `001` appended. The comment above the function describes only the appending, so it has to explain both inputs and the limit.

@@ -15,6 +15,25 @@
 
 namespace mes {
 
+namespace {
+
+// Op_Seq is the yyyyMMdd text and a 3-digit counter; Op_Seq_sub is an Op_Seq and 3 more digits.
+constexpr int kOpSeqLength = 11;
+constexpr int kCounterDigits = 3;
+constexpr int kLastCounter = 999;
+
+// The sub counter at the end of an Op_Seq_sub, or -1 when the text is not one: another length, or
+// a character other than 0 to 9.
+int subCounter(const QString& text) {
+    if (text.size() != kOpSeqLength + kCounterDigits) return -1;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    return text.right(kCounterDigits).toInt();
+}
+
+}  // namespace
+
 // The server computes the number. If no Op_Seq yet starts with the date's yyyyMMdd text, it yields
 // that text plus '001'. Otherwise it keeps the first 8 characters of the highest Op_Seq and adds 1
 // to its last 3, padded back to 3 digits, so a highest of D+'007' gives D+'008'. The LIKE prefix
@@ -30,8 +49,16 @@
                     QStringLiteral("    OP_SEQ like '") + d + QStringLiteral("%'")});
 }
 
-// The sub counter '001' is appended, so an Op_Seq of D+'008' gives D+'008001'.
-QString gfOP_SEQ_SUB(const QString& opSeq) { return opSeq + QStringLiteral("001"); }
+// For an Op_Seq the sub counter '001' is appended, so D+'008' gives D+'008001'. For the Op_Seq_sub
+// of an earlier sub-run the counter goes on instead, so D+'008001' gives D+'008002'. The caller
+// passes the highest one in use. After '999' no number is left and the result is empty.
+QString gfOP_SEQ_SUB(const QString& opSeq) {
+    const int counter = subCounter(opSeq);
+    if (counter < 0) return opSeq + QStringLiteral("001");
+    if (counter >= kLastCounter) return QString();
+    return opSeq.left(kOpSeqLength) +
+           QStringLiteral("%1").arg(counter + 1, kCounterDigits, 10, QLatin1Char('0'));
+}
 
 namespace {
 
